The conversion tests in the VARIANT suite can pass on a wrong result. A successful conversion to an integer type or to VT_DATE is judged only by its value, so a result with the wrong type goes unnoticed. Refused conversions to integers, decimals and dates, and those of VT_NULL or to unsupported types, do not show that the destination stayed empty. The kept and in-place destinations are read as strings without confirming that they are strings. These tests should check the result type too, and one bad table row should not hide the rows after it.

A VARIANT is a tag and a payload, and a conversion has to get both right. The tests for integers and dates look only at the payload. The integer loop compares the HRESULT, widens `out` to VT_I8 and compares `llVal`, but it does not look at `out.v.vt`. The date loop compares the HRESULT and then the text that `asText` makes of `out`, again without looking at the tag.

The integer case shows how this hides a fault. Take the text "255" with target VT_UI1, and suppose the conversion returns S_OK with 255 stored under VT_I4. The second conversion accepts a VT_I4 as readily as a VT_UI1, `wide.v.llVal` is 255, and the row passes although the caller asked for a byte and got a long. Under the new lines the tag 3 is compared with the expected 17, and the row fails before the widening starts.

The date case is worse, because a conversion that does nothing useful can pass. If "2026-12-21 16:38:47" came back as a plain copy of the source, still tagged VT_BSTR, `asText` would return exactly the text the row expects. The round trip proves something only if the middle value really is a VT_DATE. With the tag checked, that copy has tag 8 where 7 is wanted, and the row fails.

The failing rows have a matching gap. When the expected code is an error, the integer loop just continues, and the decimal and date loops skip their body. Nothing looks at `out`, which started as VT_EMPTY. A converter that writes a half-finished result and then returns DISP_E_OVERFLOW would satisfy them. The suite already has a test that a failed conversion leaves its destination alone, so I take an untouched destination as the contract. For DECIMAL this matters most, since its first field shares storage with `vt`, and a parse straight into the destination could disturb the tag even when it is refused.

I could add an `EXPECT_EQ` on `vt` to each loop, but then the same two-branch check would stand in several places and the next table could forget it again. A small helper, `convertsTo`, holds the rule once. It compares the result code, then expects VT_EMPTY if a failure was expected and the requested tag otherwise. It returns true only when there is a value worth reading, so the loops need no `c.hr` test of their own.

The loops use `ASSERT_EQ` on the result code inside a table, so the first row with a wrong code ends the whole test and the remaining rows are never tried. For a table that is a poor trade, because the pattern of failing rows is often what points to the cause. The ASSERT macros do not compile in a function that returns a value, so the helper uses EXPECT. That also gives the behaviour I want: the row is reported, the helper returns false, and the loop moves on. Nothing is loosened, since a failed EXPECT still fails the test.

The messages need to name the row once the loops continue past a failure. The helper prints the source through `asText` and the target type as a number. This also helps the decimal loop, whose present message is the expected text `c.text`; a row that expects an error probably has nothing useful there. For a VT_NULL source the message starts with "error", because `asText` answers that for a value without text, and the target number still tells the two VT_NULL rows apart.

`asText` has the same weakness as the loops. It tests only `FAILED(hr)` and then reads `bstrVal`. If the conversion claimed success but stored a number, those bits would be treated as a pointer and the run would probably crash instead of reporting a mismatch. I make it return "error" for any tag other than VT_BSTR. Correct conversions give the same text as before, and a wrong tag becomes an ordinary failed comparison.

The test for VT_NULL and bad types shares a single `out` between five calls and never inspects it. If I only added tag checks there, one conversion that wrongly succeeded would leave its result behind and make the later checks fail too. I turn the calls into a small table with a fresh `Var` for each row. The five pairs of source and target and their codes stay the same, including the mismatch for VT_DISPATCH and DISP_E_BADVARTYPE for 0x0FFF and `VT_I4 | VT_BYREF`.

The test for the kept destination and the in-place conversion reads `bstrVal` directly. Suppose the failed conversion to VT_BOOL changed only the tag of `dest`: the pointer would still lead to "kept" and the test would pass. In the in-place half, `port` could hold the new string while still tagged VT_I4, and the text check would again pass. `VariantClear` works by the tag, so that string would also leak. Here I assert the tag before the text, because reading a string out of something that is not a string is not safe to continue with. These are single checks and not rows of a table, so stopping costs little.

The integer loop keeps its widening step, since one `long long` column for several target types is still a sensible layout. The widening now goes through the helper as well, so `wide` must really be VT_I8 before `llVal` is read. I extend the comment there to say that the widening accepts other numeric tags, as that is the reason the earlier check cannot be left out.

I considered starting each failing row from a destination that already holds a string, which would also catch a converter that clears first and fails later. The test with "kept" covers that idea for one conversion, and widening it to the tables would make the rows harder to read. An empty destination that must stay empty is enough to catch a partial write. What still has to be checked by running the suite is that the overflow paths keep to this rule as the mismatch path does; I expect they do.

@@ -76,9 +76,25 @@
 std::string asText(const VARIANT& v, USHORT flags = 0) {
     Var out;
     const HRESULT hr = VariantChangeType(&out.v, &v, flags, VT_BSTR);
-    if (FAILED(hr))
+    // Under any other tag bstrVal is not live, and reading it could follow a number as a pointer.
+    if (FAILED(hr) || out.v.vt != VT_BSTR)
         return "error";
     return toUtf8(view(out.v.bstrVal));
+}
+
+// Converts in to vt and checks all but the value: the result code, and the tag, which must be vt
+// after a success and still VT_EMPTY after a failure. out must therefore be fresh. The answer is
+// true only if out holds a value worth comparing. The checks are EXPECTs, so that a table goes on
+// to its next row after a bad one.
+bool convertsTo(VARTYPE vt, const VARIANT& in, HRESULT expected, VARIANT& out) {
+    const HRESULT hr = VariantChangeType(&out, &in, 0, vt);
+    EXPECT_EQ(hr, expected) << asText(in) << " to type " << vt;
+    if (expected != S_OK) {
+        EXPECT_EQ(out.vt, VT_EMPTY) << asText(in) << " to type " << vt;
+        return false;
+    }
+    EXPECT_EQ(out.vt, vt) << asText(in) << " to type " << vt;
+    return hr == S_OK && out.vt == vt;
 }
 
 } // namespace
@@ -183,13 +199,14 @@
     };
     for (auto& c : cases) {
         Var out;
-        ASSERT_EQ(VariantChangeType(&out.v, &c.value.v, 0, c.vt), c.hr) << asText(c.value.v);
-        if (c.hr != S_OK)
+        if (!convertsTo(c.vt, c.value.v, c.hr, out.v))
             continue;
         // Widening to VT_I8 lets the single result column serve all the target types of the table.
+        // It takes other numeric tags just as well, so the type of out has to be checked before it.
         Var wide;
-        ASSERT_EQ(VariantChangeType(&wide.v, &out.v, 0, VT_I8), S_OK);
-        EXPECT_EQ(wide.v.llVal, c.result) << asText(c.value.v);
+        if (convertsTo(VT_I8, out.v, S_OK, wide.v)) {
+            EXPECT_EQ(wide.v.llVal, c.result) << asText(c.value.v);
+        }
     }
 }
 
@@ -216,9 +233,8 @@
     };
     for (auto& c : cases) {
         Var out;
-        ASSERT_EQ(VariantChangeType(&out.v, &c.value.v, 0, VT_DECIMAL), c.hr) << c.text;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out.v.vt, VT_DECIMAL);
+        // The DECIMAL lies over vt, so a refused number written straight to out could spoil the tag.
+        if (convertsTo(VT_DECIMAL, c.value.v, c.hr, out.v)) {
             EXPECT_EQ(asText(out.v), c.text);
         }
     }
@@ -249,9 +265,10 @@
     for (const auto& c : cases) {
         Var in = text(c.text);
         Var out;
-        ASSERT_EQ(VariantChangeType(&out.v, &in.v, 0, VT_DATE), c.hr) << toUtf8(c.text);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(asText(out.v), c.back);
+        // Some rows expect their own text back, which a mere copy of the string would also give.
+        // Only the VT_DATE tag shows that the text was read as a date.
+        if (convertsTo(VT_DATE, in.v, c.hr, out.v)) {
+            EXPECT_EQ(asText(out.v), c.back) << toUtf8(c.text);
         }
     }
     // Day 0 is 1899-12-30. In a negative date the whole part counts days back, but the fraction
@@ -263,27 +280,41 @@
 
 TEST(VariantChangeType, NullAndObjectsAndBadTypes) {
     Var null = make(VT_NULL, [](VARIANT&) {});
-    Var out;
-    EXPECT_EQ(VariantChangeType(&out.v, &null.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&out.v, &null.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
     Var n = i4(1);
+    struct Case {
+        const VARIANT* value;
+        VARTYPE vt;
+        HRESULT hr;
+    };
     // VT_DISPATCH is a known type that a number cannot become, hence a mismatch; the two targets
     // after it are refused as types.
-    EXPECT_EQ(VariantChangeType(&out.v, &n.v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&out.v, &n.v, 0, 0x0FFF), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(&out.v, &n.v, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    const Case cases[] = {
+        {&null.v, VT_BSTR, DISP_E_TYPEMISMATCH},
+        {&null.v, VT_I4, DISP_E_TYPEMISMATCH},
+        {&n.v, VT_DISPATCH, DISP_E_TYPEMISMATCH},
+        {&n.v, 0x0FFF, DISP_E_BADVARTYPE},
+        {&n.v, VT_I4 | VT_BYREF, DISP_E_BADVARTYPE},
+    };
+    for (const auto& c : cases) {
+        // A fresh output for each row keeps a wrong success from failing the rows after it.
+        Var out;
+        convertsTo(c.vt, *c.value, c.hr, out.v);
+    }
 }
 
 TEST(VariantChangeType, FailureLeavesDestinationAndInPlaceWorks) {
     Var dest = text(u"kept");
     Var bad = text(u"yes");
     EXPECT_EQ(VariantChangeType(&dest.v, &bad.v, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+    // The pointer alone proves little: it would survive a failure that had already changed the tag.
+    ASSERT_EQ(dest.v.vt, VT_BSTR);
     EXPECT_EQ(view(dest.v.bstrVal), u"kept");
 
     // Source and destination are the same VARIANT here, so the number must be read before the new
-    // string replaces it.
+    // string replaces it. The tag has to change with it, or the string would never be freed.
     Var port = i4(4687);
     ASSERT_EQ(VariantChangeType(&port.v, &port.v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(port.v.vt, VT_BSTR);
     EXPECT_EQ(view(port.v.bstrVal), u"4687");
 }
 
